Two job status tests each spell out the same locking sequence to empty a queue's entry table. Keep that sequence in one place, so that neither test can drift from the other or lose the lock. What the tests check must stay the same.

Two tests need a queue whose entries are gone while the jobs that named them are still remembered. Each gets there with the same three statements: enter pq->csQueue, call pq->ForgetEntries(), leave pq->csQueue. The lock is needed because csQueue guards the entry table and its lists, but a reader has to work that out at each site. The next test that needs an emptied queue would copy the three statements again, and one copy could easily drop the lock.

I want one static function near the top of the file, next to Status, that takes the Queue and performs exactly these three calls in this order. Its comment can then give the reason for the lock once. Calling pq->ClearQueue() instead would be shorter still, but it is an operation of its own and probably does more than empty the table, so it would change what the tests set up. A method on Queue is also the wrong place, since only these tests need the combination. The other locked blocks in this file write particular statuses into particular entries, so they are a different operation and I leave them alone.

Behaviour does not move. If nStored is 1, the first test holds the lock, forgets the entries, releases the lock and then expects Status(1) to be "1 unknown". With the shared function the same calls run on the same thread before the same expectation, so the answer is still "1 unknown". In the second test the queue is emptied before the next poke takes entry 1 again, and that order stays too.

The function must release the lock before it returns, because both tests go on to use the queue afterwards. It has no early exit, so a plain enter and leave is enough and a guard class would add nothing. No new case is needed: the existing expectations after each call already pin down the effect. Both comments at the call sites remain true and stay, since they say why the queue is emptied there.

@@ -14,6 +14,16 @@
     char sz[600];
     EXPECT_TRUE(FormatJobStatus(nJob, sz, sizeof(sz)));
     return sz;
+}
+
+/* Empties a queue's entry table: its entries are on no list any more and
+ * their numbers can be taken again.  csQueue guards the table, so it is
+ * held for the call. */
+static void ForgetAllEntries(Queue *pq)
+{
+    EnterCriticalSection(&pq->csQueue);
+    pq->ForgetEntries();
+    LeaveCriticalSection(&pq->csQueue);
 }
 
 /* One stored 3-copy job, its entry set to each state in turn. */
@@ -154,9 +164,7 @@
     EXPECT_EQ(Status(nStored), std::to_string(nStored) + " waiting");
 
     /* The queue emptied: the entry is on no list any more. */
-    EnterCriticalSection(&pq->csQueue);
-    pq->ForgetEntries();
-    LeaveCriticalSection(&pq->csQueue);
+    ForgetAllEntries(pq);
     EXPECT_EQ(Status(nStored), std::to_string(nStored) + " unknown");
 
     /* Its number taken by a later job: the later one is answered, the
@@ -190,9 +198,7 @@
     ASSERT_EQ(Rec(v)->nResult, PR_OK);
     ASSERT_EQ(pq->nWriteEntry, 1);
     EXPECT_EQ(Status(nFirst), std::to_string(nFirst) + " waiting");
-    EnterCriticalSection(&pq->csQueue);
-    pq->ForgetEntries();                /* the queue cleared */
-    LeaveCriticalSection(&pq->csQueue);
+    ForgetAllEntries(pq);               /* the queue cleared */
 
     /* The next poke takes entry 1 again and fails to store. */
     std::vector<BYTE> w = MakeRecord("LPT1", 1, "label");
